Haptic impulses only ever go to the first haptic device SDL lists, and that device is looked for a single time. If it cannot rumble, a second device that can is ignored. A controller plugged in after the first impulse is never used, and when the open controller is unplugged, later impulses vanish without even the debug line.

Players connect and disconnect controllers while the game runs, so vibration should go to a device that can rumble, pick one up that appears later, and recover after a loss. Impulses must not trigger constant device searches, and an impulse that is not played should leave the usual debug line.

`HapticDevice::get()` makes one decision and holds on to it until a Statics reset. The first call sets `searched`, initialises the haptic subsystem, opens index 0 if `SDL_NumHaptics()` is above zero, and keeps the device if `SDL_HapticRumbleInit` accepts it. Each later call returns whatever `device` was left at, which may be a null pointer.

That causes three separate failures. Index 0 is the only index ever tried, so a device that cannot rumble hides any other device behind it. A search that finds nothing is remembered as final, so a controller connected a minute later is never noticed. Finally, `vibrate` ignores the result of `SDL_HapticRumblePlay`, so a device that has been unplugged still counts as present.

The third failure is the least visible. When the pointer is non-null, `vibrate` takes the first branch and never reaches the `Log::debug` call. The player feels nothing and the log says nothing, although the header promises an impulse or a debug line. The return value of the play call is the natural signal here, because it is checked exactly when an impulse is wanted.

I considered simply dropping the `searched` flag, so that `get()` searches whenever `device` is null. The existing comment explains why that is wrong: a failed search should not be repeated on each impulse. Opening and testing devices means talking to drivers, and a desktop without any haptic device would pay for it at every vibration. The memory of a failed search therefore has to stay, but it has to expire.

Comparing `SDL_NumHaptics()` with the count from the last search is another candidate, since the call is cheap. However, the count stays the same when one controller is swapped for another, and I am not sure that SDL updates its list on every platform unless other subsystems are running. A time limit depends on neither of these. I choose 3000 milliseconds, measured with `SDL_GetTicks`, as `kHapticRetryMillis`: short enough that a new controller starts working soon, and long enough that a run of impulses causes one search.

For the same reason a new search should not trust the list that SDL built earlier. `search()` first gives back the haptic subsystem and then initialises it again, which makes SDL enumerate the devices afresh if we are its only user. SDL counts the users of a subsystem, so if other code also holds it, our quit only lowers the count and does no harm. In that case we depend on SDL's own hot-plug handling, which is acceptable.

Within a search, the loop walks the indices from zero and stops at the first device that both opens and passes `SDL_HapticRumbleInit`. A device that opens but cannot rumble is closed on the spot, as it is today. Keeping the order means that a machine whose first device already works gets that same device. The device also still stays open between impulses, because closing it would end the impulse being played.

Take a machine with two devices where index 0 cannot rumble and index 1 can. Today the first `Medium` impulse opens index 0, fails the rumble initialisation, closes it and logs "haptic medium (no haptic device)", and each `Medium` impulse after it logs the same line without opening anything. With the loop, index 0 is rejected in the same way, index 1 is accepted, and the impulse plays there at 0.6 for 40 ms.

Now take a machine with no device, a first impulse at tick 1000 and a controller plugged in at tick 2500. Today nothing after tick 1000 ever searches again. With the time limit, an impulse at tick 3500 is 2500 ms after the search and still gets the debug line, while one at tick 4200 is 3200 ms after it, searches and finds the controller. The subtraction is on `Uint32`, so it also gives the right distance when the tick counter wraps.

Loss of the device is handled in a new `play()`, which `vibrate` calls instead of using the SDL pointer itself. If the play call fails, the device is closed and `get()` is asked once more. Usually the last search is long past, so the replacement is looked for immediately and the same impulse can still be felt on it. If the search was recent, `get()` returns null and the impulse falls through to the debug line.

The bound of two attempts matters for a device that opens and initialises but refuses every impulse. The first attempt finds it and fails. The second attempt comes within the wait, so it normally gets null and `play()` returns false. Further impulses stay quiet until the 3000 ms have passed, so such a device cannot cause a search per impulse. The debug text keeps its wording in this case too, even though a device is technically attached.

The reset has to follow. It currently uses `searched` to decide whether to quit the subsystem, which mixes up "we tried" with "we hold it". Since a search can now give the subsystem back and fail to get it again, I track the holding separately in `subsystemHeld`. `release()` closes the device before quitting the subsystem and keeps the `SDL_WasInit` check, and the reset then assigns a fresh `HapticDevice`, so the wait does not survive into the next run.

One limit is deliberate: while the open device works, nobody looks for a better one. Switching away from a working device would need a notion of which controller the player is holding, and nothing in this code has that. The tables for strength and duration in `vibrate` also stay as they are, because the choice of device has no bearing on them.

For tests, the machine without a device is the practical case. A `Medium` impulse should log "haptic medium (no haptic device)", a second impulse straight after it should log the same, and so should one after `Statics::resetAll()`. The existing test already calls `vibrate` with `Medium`, so it exercises this path wherever no haptic device is attached. The fallback to a second device and the recovery after unplugging need real or virtual controllers, so I would check those by hand.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the device from one settings record and plays haptic impulses through
  * SDL. The record is made on first use; a Statics reset returns it to its defaults and closes the
- * haptic device. The system language is the stored override or else the locale variables' answer,
- * turned into a name by languageOfLocale. Quitting only raises a flag for other code to read.
+ * haptic device. Haptic devices may come and go: while none is open, an impulse looks for one
+ * again from time to time. The system language is the stored override or else the locale
+ * variables' answer, turned into a name by languageOfLocale. Quitting only raises a flag for
+ * other code to read.
  */
 #include "engine/platform/Platform.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kDefaultGraphicsMemoryMB = 4096;
+
+// The least time between two searches for a haptic device. A search talks to the drivers, so a
+// machine without a device must not pay for one on each impulse.
+constexpr Uint32 kHapticRetryMillis = 3000;
 
 struct Settings {
   RuntimePlatform runtime = RuntimePlatform::Desktop;
@@ -111,35 +117,80 @@
 
 namespace {
 
-// The first haptic device, looked for once and kept open, since closing it ends the impulse.
+// The first haptic device that can rumble. It is kept open between impulses, since closing it
+// ends the impulse, and given up when it refuses one, as an unplugged controller does.
 struct HapticDevice {
   bool searched = false;
+  Uint32 searchedAt = 0;  // in SDL ticks; means something only once searched is set
+  bool subsystemHeld = false;
   SDL_Haptic* device = nullptr;
 
+  // Returns false when no device played the impulse.
+  bool play(float strength, Uint32 millis) {
+    // The second attempt is for a device that was lost since the last impulse: its replacement
+    // plays this one, unless the last search is too recent for another.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SDL_Haptic* target = get();
+      if (!target) return false;
+      if (SDL_HapticRumblePlay(target, strength, millis) == 0) return true;
+      close();
+    }
+    return false;
+  }
+
+  // The open device, or else the result of a new search if the last one is long enough ago.
   SDL_Haptic* get() {
-    if (searched) return device;
-    // Set before the attempt, so a failed search is remembered and not repeated on each impulse.
+    if (device) return device;
+    // The unsigned difference stays right when the tick counter wraps around.
+    const Uint32 now = SDL_GetTicks();
+    if (searched && now - searchedAt < kHapticRetryMillis) return nullptr;
+    // Set before the attempt, so a failed search starts the wait as well.
     searched = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
-    if (SDL_NumHaptics() > 0) device = SDL_HapticOpen(0);
-    // A device that cannot rumble is closed again and reported as none.
-    if (device && SDL_HapticRumbleInit(device) != 0) close();
+    searchedAt = now;
+    search();
     return device;
   }
+
+  void search() {
+    // The subsystem is started afresh, so that SDL lists the devices present now and not those
+    // of the last search.
+    release();
+    subsystemHeld = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+    if (!subsystemHeld) return;
+    const int count = SDL_NumHaptics();
+    for (int index = 0; index < count && !device; ++index) device = openRumble(index);
+  }
+
+  // A device that cannot rumble is closed again and reported as none.
+  static SDL_Haptic* openRumble(int index) {
+    SDL_Haptic* candidate = SDL_HapticOpen(index);
+    if (candidate && SDL_HapticRumbleInit(candidate) != 0) {
+      SDL_HapticClose(candidate);
+      return nullptr;
+    }
+    return candidate;
+  }
+
   void close() {
     if (device) SDL_HapticClose(device);
     device = nullptr;
   }
+
+  // Closes the device before its subsystem, which is quit only if this object started it.
+  void release() {
+    close();
+    if (subsystemHeld && SDL_WasInit(SDL_INIT_HAPTIC)) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    subsystemHeld = false;
+  }
 };
 
 HapticDevice& haptics() {
   static HapticDevice instance = [] {
     Statics::onReset([] {
-      // The device is closed before its subsystem, and the flag is cleared last because the line
-      // between reads it.
-      haptics().close();
-      if (haptics().searched && SDL_WasInit(SDL_INIT_HAPTIC)) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-      haptics().searched = false;
+      // Released first, because the assignment forgets the device and the subsystem. It also
+      // ends the wait, so the next impulse searches at once.
+      haptics().release();
+      haptics() = HapticDevice{};
     });
     return HapticDevice{};
   }();
@@ -155,9 +206,7 @@
   // The enum value indexes all three tables: Medium is 1, which plays 0.6 for 40 ms. A new
   // strength needs an entry in each.
   auto level = static_cast<size_t>(strength);
-  if (SDL_Haptic* device = haptics().get()) {
-    SDL_HapticRumblePlay(device, kStrength[level], kMillis[level]);
-  } else {
+  if (!haptics().play(kStrength[level], kMillis[level])) {
     Log::debug(std::string("haptic ") + kNames[level] + " (no haptic device)");
   }
 }
